The image combo box tests should also cover the image and text that the properties show for a list index. Today, the property checks compare a value's display text and its item index. They do not check that the index leads back to the same image and description, or that an index outside the items gives the default ones. Please cover this for plain properties, after the items change, after Assign, after a stored form is read back, and in the editor for its selected index. A fault there could show the wrong row without failing a test.

The properties of the image combo box answer one question in two ways. `describeValue` takes a value and gives the image index and text that represent it, while `describeIndex` takes a position in the item list and gives the same two results. The loop over `cases` checks `GetDisplayText` and `IndexOfValue` for each value, so it establishes a text and an index. It stops there, and does not ask whether that index leads back to the same picture and description.

That gap matters because the two lookups can disagree. The header says that the description of an index uses the item at that position, and that -1 or any index outside the items gives the defaults. A fault in a bound or in the choice of default would leave `IndexOfValue` correct and the value's text correct, yet still show a wrong row for a position. Drawing code probably depends on the index form, so a direct check is worth more than finding the fault later in a screenshot.

The simplest sharpening is in the existing loop. For each value, the image and text of `c.Index` must equal the image and text of `c.Value`. When the value has no item, the index is -1 and both sides must give the defaults. This needs no new expected values, since the table already holds the index, and it states the relation between the two lookups directly.

Agreement alone is not enough, because two lookups can be wrong in the same way. I therefore also want a table with literal results per index. It uses three items: "inteiro" with the integer 1, "texto" with the text "1", and "dois" with 2. The values of the first two compare equal, so a lookup by value reaches "inteiro" for both. Only the list index can reach "texto", which makes this pair the best evidence that the index lookup does not quietly go through the value.

Concretely, with default description "(sem classe)" and default image 5, asking for the text value "1" must give image 0 and "inteiro". Asking for index 1 must give image 1 and "texto". With the present loop, a `describeIndex` that searched again by the item's value would return "inteiro" for index 1 and no check there would object. With the new table, the result "0:inteiro" differs from the expected "1:texto" and the test fails.

The bounds need their own rows. With three items, index 3 is the first position past the end, so it catches a comparison that allows the count itself. Index 100 is far outside, and -1 is the usual sign for no selection. All three must give "5:(sem classe)". I choose 5 as the default image because no item uses it, so the number can only come from the default setting.

Descriptions can be turned off, and the header says the text is then empty. Each row of the table is therefore asked twice, once with `ShowDescriptions` on and once with it off. Without descriptions, index 1 must give image 1 and an empty text, and index 3 must give image 5 and an empty text. The second half matters for the defaults too, since a default description that still appeared would be easy to overlook.

Each result has two parts, an image index and a string, both returned through reference parameters. Writing two local variables, a call and two expectations at every check would bury the point. I prefer two small helpers that return one string, the image index, a colon and the text, such as "1:Rural". A failure then prints both parts at the line of the check that failed, which a helper containing the expectations itself would not do. The variables start at -99 and "(unset)", so an output that is never written cannot pass by accident.

Item lists also change while the properties live. A second table would not show that, so I use a short sequence. On an empty list, index 0 gives the defaults; after "Urbano" is added it gives that item, while index 1 is still outside. Adding "Rural" brings index 1 inside. Changing the first item's description and image must show at index 0 and leave index 1 alone. Changing its value must leave the index's view as it is, while a lookup of the old value 1 falls back to the default.

I deliberately give every item in these tables an explicit image index of zero or more when the default image is something else. An item whose own image is -1, combined with a default image, raises a question the header does not settle in so many words: whether the item's -1 stands or the default replaces it. A test should not fix an answer that I would only be guessing. In the stored form the "Sem valor" item does have -1, but no default image is set on that combo, so the expected -1 holds under either reading.

`Assign` is the next place where the relation can break. The present lines check that `b` has one item and that its description is "Urbano", which says nothing about what `b` would show for it. The source has descriptions off, so index 0 on the copy must first give "0:". After descriptions are turned on for `b`, it must give "0:Urbano", and index -1 must give "0:nenhum". The source must still give "0:", which shows that the switch on the copy did not reach back into `a`.

The stored form deserves the same treatment. The present lines read back individual fields such as the image index 1, the tag 5 and the null value, and then search for "R". Asking for indexes 0, 1 and 2 checks each description together with its image after reading, and -1 checks that the default description is the one shown when no row is chosen. These are short additions beside checks that already set up everything they need.

Finally, the editor ties an index to what the user sees. For each edit value, `selectedIndex` should name the item, the properties should describe that index, and the view info's `ImageIndex` with the editor's `Text` should be the same pair. I take the values in the order 3, 42 and 1, so an item gives way to the defaults and the defaults give way to an item again. For 42 the index is -1 and the view is image 1 with "Não classificado"; for 1 the index is 0 with image 0 and "Urbano". The focus stays in another control, so no typed text or open list takes part.

Nothing in the program itself has to change, because the expectations come from the contract in the header. The opening comment of the file lists the subjects it covers, so it should name the image and text of a list index as well. I also considered comparing pixels for each list row, but that would mix the lookup with layout and fonts, and a failure would not say which of them is wrong. Plain strings from the properties keep the cause clear.

@@ -1,7 +1,7 @@
 // The image combo box: items and their first image index, values matched by variant
-// equality, display texts, stored forms, the repository item and filter helper, the value
-// chosen by real mouse and keys, the images by pixels in the edit and the list, and image
-// lists freed while in use.
+// equality, display texts, the image and text a list index shows, stored forms, the
+// repository item and filter helper, the value chosen by real mouse and keys, the images by
+// pixels in the edit and the list, and image lists freed while in use.
 #include <memory>
 #include <string>
 
@@ -59,6 +59,24 @@
   item->SetValue(AValue);
   item->SetImageIndex(AImage);
   return item;
+}
+
+// What the properties show for a list index, as the image index, a colon and the text: "1:Rural".
+// One string lets a check compare both parts at once, and a failure prints both at the line of
+// the check. The start values are ones no test expects, so a part that is left unwritten fails.
+std::string shownAtIndex(const TcxCustomImageComboBoxProperties* AProperties, Integer AIndex) {
+  TImageIndex image = -99;
+  std::string text = "(unset)";
+  AProperties->describeIndex(AIndex, image, text);
+  return std::to_string(image) + ":" + text;
+}
+
+// The same for a value, so that the two lookups can be compared with each other.
+std::string shownForValue(const TcxCustomImageComboBoxProperties* AProperties, const Variant& AValue) {
+  TImageIndex image = -99;
+  std::string text = "(unset)";
+  AProperties->describeValue(AValue, image, text);
+  return std::to_string(image) + ":" + text;
 }
 
 // Fixture for the tests that need a real window. The combos it builds hold values 1, 2 and 3 at
@@ -196,6 +214,8 @@
     p.GetDisplayText(c.Value, text);
     EXPECT_EQ(text, c.Text) << VarToStr(c.Value);
     EXPECT_EQ(p.Items()->IndexOfValue(c.Value), c.Index) << VarToStr(c.Value);
+    // The index leads back to the image and text of the value, and -1 to the defaults.
+    EXPECT_EQ(shownAtIndex(&p, c.Index), shownForValue(&p, c.Value)) << VarToStr(c.Value);
   }
   // The view of an unknown value: the default image and description; none without descriptions.
   p.SetDefaultImageIndex(5);
@@ -212,6 +232,59 @@
   p.describeValue(Variant(Integer(2)), image, text);
   EXPECT_EQ(image, 2);
   EXPECT_EQ(text, "");
+}
+
+// "inteiro" and "texto" hold values that compare equal, so a lookup by value always ends at
+// "inteiro". Only the list index reaches "texto". The default image 5 belongs to no item, so a 5
+// in a result can only be the default.
+TEST(ImageComboProperties, AListIndexShowsItsOwnItemElseTheDefaults) {
+  TObjectPtr<TcxImageComboBoxProperties> pOwned(New<TcxImageComboBoxProperties>(nullptr));
+  TcxImageComboBoxProperties& p = *pOwned;
+  p.SetDefaultDescription("(sem classe)");
+  p.SetDefaultImageIndex(5);
+  addItem(&p, "inteiro", Variant(Integer(1)), 0);
+  addItem(&p, "texto", Variant(std::string("1")), 1);
+  addItem(&p, "dois", Variant(Integer(2)), 2);
+  EXPECT_EQ(shownForValue(&p, Variant(std::string("1"))), "0:inteiro");
+  struct Case {
+    Integer Index;
+    const char* Shown;
+    const char* WithoutDescriptions;
+  } cases[] = {
+      {0, "0:inteiro", "0:"},
+      {1, "1:texto", "1:"},
+      {2, "2:dois", "2:"},
+      {3, "5:(sem classe)", "5:"},  // the first index past the last item
+      {100, "5:(sem classe)", "5:"},
+      {-1, "5:(sem classe)", "5:"},
+  };
+  for (const Case& c : cases) {
+    p.SetShowDescriptions(true);
+    EXPECT_EQ(shownAtIndex(&p, c.Index), c.Shown) << "index " << c.Index;
+    p.SetShowDescriptions(false);
+    EXPECT_EQ(shownAtIndex(&p, c.Index), c.WithoutDescriptions) << "index " << c.Index;
+  }
+}
+
+TEST(ImageComboProperties, AListIndexFollowsTheItemsAsTheyChange) {
+  TObjectPtr<TcxImageComboBoxProperties> pOwned(New<TcxImageComboBoxProperties>(nullptr));
+  TcxImageComboBoxProperties& p = *pOwned;
+  p.SetDefaultDescription("nenhum");
+  p.SetDefaultImageIndex(7);
+  EXPECT_EQ(shownAtIndex(&p, 0), "7:nenhum") << "there are no items yet";
+  TcxImageComboBoxItem* item = addItem(&p, "Urbano", Variant(Integer(1)), 0);
+  EXPECT_EQ(shownAtIndex(&p, 0), "0:Urbano");
+  EXPECT_EQ(shownAtIndex(&p, 1), "7:nenhum");
+  addItem(&p, "Rural", Variant(Integer(2)), 1);
+  EXPECT_EQ(shownAtIndex(&p, 1), "1:Rural") << "the new item brought index 1 inside the list";
+  item->SetDescription("Cidade");
+  item->SetImageIndex(3);
+  EXPECT_EQ(shownAtIndex(&p, 0), "3:Cidade");
+  EXPECT_EQ(shownAtIndex(&p, 1), "1:Rural");
+  // The value plays no part in the lookup by index, while the old value no longer finds the item.
+  item->SetValue(Variant(Integer(42)));
+  EXPECT_EQ(shownAtIndex(&p, 0), "3:Cidade");
+  EXPECT_EQ(shownForValue(&p, Variant(Integer(1))), "7:nenhum");
 }
 
 // Matching ignores case for accented letters too, so "Í" equals "í", but it does not ignore the
@@ -259,6 +332,13 @@
   EXPECT_EQ(b.DefaultImageIndex(), 0);
   ASSERT_EQ(b.Items()->Count(), 1);
   EXPECT_EQ(b.Items()->Items(0)->Description(), "Urbano");
+  // The copy hides descriptions as its source does. Showing them again on the copy brings out the
+  // copied texts and leaves the source as it was.
+  EXPECT_EQ(shownAtIndex(&b, 0), "0:");
+  b.SetShowDescriptions(true);
+  EXPECT_EQ(shownAtIndex(&b, 0), "0:Urbano");
+  EXPECT_EQ(shownAtIndex(&b, -1), "0:nenhum");
+  EXPECT_EQ(shownAtIndex(&a, 0), "0:");
 }
 
 TEST(ImageComboProperties, FreeingAnImageListClearsEveryReferenceToIt) {
@@ -320,6 +400,11 @@
   EXPECT_EQ(r->Items()->Items(1)->Tag(), 5);
   EXPECT_TRUE(r->Items()->Items(2)->Value().IsNull());
   EXPECT_EQ(r->Items()->Items(2)->ImageIndex(), -1);
+  // Each index shows its own image and description together, and no index shows the default text.
+  EXPECT_EQ(shownAtIndex(r, 0), "0:Urbano");
+  EXPECT_EQ(shownAtIndex(r, 1), "1:Rural");
+  EXPECT_EQ(shownAtIndex(r, 2), "-1:Sem valor");
+  EXPECT_EQ(shownAtIndex(r, -1), "-1:Não informado");
   std::string shown;
   // Looking up "R" runs past the integer item first, which shows that values of mixed types can be
   // searched after reading.
@@ -480,6 +565,36 @@
   std::string text;
   combo->Properties()->GetDisplayText(Null(), text);
   EXPECT_EQ(text, "Não classificado");
+}
+
+// The selected index, the image in the view info and the text all follow from one edit value, so
+// they must agree. The value without an item stands between two that have one, so the editor goes
+// from an item to the defaults and back to an item.
+TEST_F(ImageComboTest, TheEditorShowsWhatItsSelectedIndexDescribes) {
+  TForm* form = newForm();
+  TcxImageComboBox* combo = newCombo(form);
+  combo->Properties()->SetDefaultDescription("Não classificado");
+  combo->Properties()->SetDefaultImageIndex(1);
+  TEdit* holder = focusHolder(form);
+  showAndActivate(form);
+  holder->SetFocus();
+  struct Case {
+    Integer Value;
+    Integer Index;
+    const char* Shown;
+  } cases[] = {
+      {3, 2, "2:Indígena"},
+      {42, -1, "1:Não classificado"},
+      {1, 0, "0:Urbano"},
+  };
+  for (const Case& c : cases) {
+    combo->SetEditValue(Variant(c.Value));
+    pumpFor(40);
+    EXPECT_EQ(combo->selectedIndex(), c.Index) << c.Value;
+    EXPECT_EQ(shownAtIndex(combo->Properties(), combo->selectedIndex()), c.Shown) << c.Value;
+    auto* info = static_cast<TcxImageComboBoxViewInfo*>(combo->GetViewInfo());
+    EXPECT_EQ(std::to_string(info->ImageIndex) + ":" + combo->Text(), c.Shown) << c.Value;
+  }
 }
 
 TEST_F(ImageComboTest, TheImageIsPlacedByAlignmentAndPaintedInTheStandardAndFlatLooks) {
